The wheel maker tests only run with the default number of searches at once, so a single search is never exercised. The tests should cover one search as well as two. They should include small systems where a single line already gives the guarantee, so the right answer is known exactly. A system that cannot reach its requested size should be covered too. Existing tests must keep their current settings.

The helper `quick` builds a `WheelOptions`, sets `Seconds` and `StopAt`, and returns it. `Threads` is left at its default, which is 2 in `WheelOptions`, so a call such as `quick(60, 1)` always asks for two searches. `Threads` is a public option of `MakeWheel`, and a caller on a small machine may well set it to 1. If that setting broke the ending of the search or the result it hands back, tests built through `quick` as it stands would not notice.

I add a third parameter to `quick` rather than assigning `options.Threads` inside a new test, because the budget and the bound are already passed this way and the new test needs all three values in one expression. Its default is `WheelOptions{}.Threads`, not a literal 2, so `quick(60, 1)` still yields whatever the program's own default is. With the new parameter, `quick(60, 1, 1)` gives the same budget and bound but runs a single search.

For the expected results I want cases that follow from arithmetic and do not depend on how lucky a search is. A line leaves `Nums - 5` numbers out, so any drawn set keeps at least `Drawn - (Nums - 5)` numbers inside it. Choosing `Nums` as `5 + m - t` makes that worst case exactly `t`. For `{8, 2, 5, 0}` the line misses 3 numbers, so it always holds at least 2 of 5 drawn, and a drawn set that contains all 3 missing numbers gives exactly 2. One line is therefore the whole system, and `VerifiedGuarantee` must equal 2, not merely reach it. The same argument works with bankers, since any line containing them misses just as many numbers.

The loops take `m` from `t + 1` to 5, because `m == t` would give 5 numbers, which is below the minimum of 6 that `WheelParams` allows. The banker count runs up to the smaller of `t - 1` and `5 - t`, the documented limit. `StopAt` is 1, so the first cover should already meet the bound. `ReachedBound` must then be true, `Stopped` false, and the run should finish far inside its 60 seconds; I check for less than 30 to leave generous room on a slow machine.

These systems are trivial to search, so I also want the opposite ending, where time runs out. `{12, 3, 3, 0}` with `StopAt` 1 serves here: a line misses 7 of the 12 numbers, so some set of 3 lies wholly outside it and one line can never be enough. After 0.05 seconds the result must still hold its guarantee while `ReachedBound` is false. I do not assert a size for it, since that depends on how far the search gets. Every check runs for both thread counts, and a trace with the thread count and parameters identifies a failing combination.

@@ -52,11 +52,13 @@
 
 // Tests pass the known lower bound as StopAt, and ReachedBound is then expected once a cover of
 // that size is found.
-WheelOptions quick(double seconds, int stopAt = 1)
+// The number of searches at once stays the program's default unless a test asks for another.
+WheelOptions quick(double seconds, int stopAt = 1, int threads = WheelOptions{}.Threads)
 {
     WheelOptions options;
     options.Seconds = seconds;
     options.StopAt = stopAt;
+    options.Threads = threads;
     return options;
 }
 
@@ -80,6 +82,35 @@
                 }
             }
         }
+    }
+}
+
+// A line leaves Nums - 5 numbers out, so it holds at least Drawn - (Nums - 5) of any drawn set.
+// With Nums = 5 + Drawn - Guarantee that is exactly the guarantee: one line is the whole system.
+TEST(WheelMakerTest, OneSearchAloneAndTwoAtOnceEndAtTheBoundOrWhenTheTimeIsUp)
+{
+    for (int threads : {1, 2}) {
+        for (int t = 2; t <= 4; ++t) {
+            for (int m = t + 1; m <= 5; ++m) {
+                for (int b = 0; b <= std::min(t - 1, 5 - t); ++b) {
+                    const WheelParams p{5 + m - t, t, m, b};
+                    SCOPED_TRACE(::testing::Message() << threads << " at once: " << p.Nums << " " << t << " if " << m
+                                                      << " b=" << b);
+                    const WheelResult r = MakeWheel(p, quick(60, 1, threads));
+                    EXPECT_EQ(r.Lines.size(), 1u);
+                    EXPECT_TRUE(HoldsTheGuarantee(r.Lines, p));
+                    EXPECT_EQ(r.VerifiedGuarantee, t);
+                    EXPECT_TRUE(r.ReachedBound);
+                    EXPECT_FALSE(r.Stopped);
+                    EXPECT_LT(r.Seconds, 30);
+                }
+            }
+        }
+        // One line can not be enough here, so the time ends the search.
+        const WheelParams p{12, 3, 3, 0};
+        const WheelResult r = MakeWheel(p, quick(0.05, 1, threads));
+        EXPECT_TRUE(HoldsTheGuarantee(r.Lines, p)) << threads << " at once";
+        EXPECT_FALSE(r.ReachedBound) << threads << " at once";
     }
 }
 
